The family-table tests check integer conversion more fully than double conversion, and some boundary cases are missing. Please cover the following:

- a double cell given a number followed by a unit, given no number, or given its own text again
- a string cell set back to default with a star
- the longest value and the longest column name that still fit
- a read of a column the table lacks, including when the generic already has the parameter
- further writes to a column that was just created, which must not reset the other rows

A regression in any of these could damage a family table unnoticed. Existing checks stay as they are, and the service does not change.

The conversion table covers integer cells better than double cells. For `QTY` it has "2.9", which becomes "2", and "abc", which becomes "0". For `D` it has only "1.5" on `m6.prt`, which is written once and reads back as "1.500000". Nothing in these rows shows what a double column does with text that is only partly a number, or not a number at all. The declared write rule says that an integer is taken by its leading digits and a double as the standard conversion reads it, so the two conversions are separate and one can break without the other.

I add those inputs as rows of the same table, because the loop already checks the result code, the number of `ProFaminstanceValueSet` calls and the text read back. Take "2.5 mm" for `D` of `m8.prt`. Today no row feeds a double column such a text, so a conversion that rejects the unit goes unnoticed. With the new row the test expects one write and "2.500000". The next row writes "abc" to the same cell and expects one write and "0.000000".

The row with "1.5" shows that a number is written when its text differs from the six-decimal form. The opposite case is missing: "1.500000" is exactly the text that the cell already has, so it must cause no write. Together, the two rows pin down that the comparison works on texts. If someone replaced it with a numeric comparison, the existing row would fail, and if someone dropped the comparison, the new row would fail.

The star needs a row of its own. The host documents that writing the string "*" makes a cell default again, and a default cell reads as the generic's own value. So a star written to `DESC` of `m10.prt` should count as one write and then read as "screw", not as a literal star. I use the string column on purpose. In a double column the text goes through the number conversion first, so a star there is simply another text without a number.

For the size limits, the service declares that value texts of more than 80 characters and names of 32 or more are refused. The neighbouring test probably covers the refusals, but a limit is only fixed when the last accepted length is tested too. An off-by-one that refused 80 characters would still satisfy every check on longer texts. I therefore write a value of 80 characters and a column name of 31, and I expect both to be stored whole, without the warning.

Both texts end in a letter that occurs nowhere else in them, so a cut at the end shows up in the content as well as in the length. This goes into a separate test, because the test before it ends with `EXPECT_FALSE(genericModified())`, and successful writes mark the generic as modified. The 31-character name has to become a new column, so the test sets `FAMTAB_NEW_PARAMETER_VALUE` and `FAMTAB_RESET_VALUE`. It then checks the name in the written row, in another row and on the generic itself.

Reading a column that does not exist also needs a check. `getFamTabParameter` promises to leave the caller's variable alone unless it succeeds, and the host answers `PRO_TK_E_NOT_FOUND` for a missing column. I start with the variable holding "untouched", read `WEIGHT` from `m8.prt`, and expect that code and the same text afterwards. The service probably passes the host's code straight through, since it is the only documented answer for this case. I also read `d` in lower case, because the host finds columns without regard to case, and I check that none of these reads marks the generic as modified.

A trickier variant arises in the test where no reset value is set. There the generic has `FINISH` with an empty text, but the table has no such column. A reader that fell back on the generic's parameter would return that empty text as if it were a cell. The new check expects `PRO_TK_E_NOT_FOUND` and an untouched variable, so a default cell and a missing column stay distinct.

The last gap concerns the column that has just been created. The present checks stop after one write, with `ProFamtableItemAdd` called three times. If the reset ran again on a later write, it would wipe the values of the other rows, and nothing here would show it. I write "nickel" to `m6.prt` and then "brass" to `m8.prt`. The first value must survive the second write, `m10.prt` must still read "-", and the count of `ProFamtableItemAdd` calls must stay at three. I also check that the line announcing the reset does not appear again.

All of this is test code, so callers of the service notice nothing. The existing expectations keep their values and order. I place the star row last because it replaces whatever `DESC` of `m10.prt` holds by then, and the two writes to `D` of `m8.prt` do not depend on earlier rows. I avoid writing to the note id column, because the declared result for cells of unknown type does not say clearly whether a note id counts as one.

@@ -99,6 +99,13 @@
         {"a double's text has six decimals", "m6.prt", "D", "1.5", 1, "1.500000"},
         {"an integer by its leading digits", "m6.prt", "QTY", "2.9", 1, "2"},
         {"no digits give 0", "m8.prt", "QTY", "abc", 1, "0"},
+        // A double takes the number in front of a unit, and a text without a number gives zero.
+        {"a double by its leading number", "m8.prt", "D", "2.5 mm", 1, "2.500000"},
+        {"no number gives 0 in a double too", "m8.prt", "D", "abc", 1, "0.000000"},
+        {"a double's own text", "m6.prt", "D", "1.500000", 0, "1.500000"},
+        // The star is not kept as a text: the cell becomes a default cell and reads as the
+        // generic's value.
+        {"a star makes the cell default again", "m10.prt", "DESC", "*", 1, "screw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +134,15 @@
     // text.
     EXPECT_EQ(getModelParameter(generic_, "NOTE", &note), PRO_TK_NO_ERROR);
     EXPECT_EQ(note, "7");
+    // The column is found without regard to case as well.
+    EXPECT_EQ(cell("m8.prt", "d"), "8.000000");
+    // A column that the table does not have gives no text, and the caller's variable stays as it
+    // was.
+    std::optional<std::string> missing = "untouched";
+    EXPECT_EQ(getFamTabParameter(generic_, "m8.prt", "WEIGHT", &missing), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(missing, "untouched");
+    // Reading alone changes nothing.
+    EXPECT_FALSE(genericModified());
 }
 
 TEST_F(FamTabTest, TheExpectedFailuresEndTheOperationWithTheirOwnLines) {
@@ -204,6 +220,29 @@
     EXPECT_FALSE(genericModified());
 }
 
+TEST_F(FamTabTest, TextsThatJustFitTheHostsFieldsAreWrittenWhole) {
+    settings.FAMTAB_NEW_PARAMETER_VALUE = "none";
+    settings.FAMTAB_RESET_VALUE = "-";
+    // With the terminating null, 80 characters fill the line field and 31 the name field. The last
+    // character differs from the others, so a text cut at its end cannot pass for the whole one.
+    std::string value = std::string(79, 'v') + "w";
+    std::string name = std::string(30, 'N') + "M";
+    std::string out =
+        stdoutOf([&] { EXPECT_EQ(setFamTabParameter(generic_, "m10.prt", "DESC", value), PRO_TK_NO_ERROR); });
+    EXPECT_EQ(out.find("is longer than"), std::string::npos) << out;
+    EXPECT_EQ(cell("m10.prt", "DESC"), value);
+
+    // The name is new, so it has to fit as a parameter of the generic and as a column.
+    out = stdoutOf([&] { EXPECT_EQ(setFamTabParameter(generic_, "m8.prt", name, "zinc"), PRO_TK_NO_ERROR); });
+    EXPECT_EQ(out.find("is longer than"), std::string::npos) << out;
+    EXPECT_EQ(cell("m8.prt", name), "zinc");
+    EXPECT_EQ(cell("m6.prt", name), "-");
+    std::optional<std::string> own;
+    EXPECT_EQ(getModelParameter(generic_, name, &own), PRO_TK_NO_ERROR);
+    EXPECT_EQ(own, "none");
+    EXPECT_TRUE(genericModified());
+}
+
 TEST_F(FamTabTest, ANewColumnTakesTheResetValueInEveryRowBeforeTheCellIsWritten) {
     // The two settings go to different places: this one becomes the value of the new parameter in
     // the generic itself, the next one the value of the new column's cells in the rows.
@@ -226,6 +265,18 @@
     // The answers for a column that already exists are part of the normal course and must not
     // appear as reported errors.
     EXPECT_EQ(out.find("ProFamtableItemAdd() :"), std::string::npos) << out;
+
+    // The column exists now, so further writes reset nothing: M6 keeps its new value when M8 is
+    // written after it.
+    out = stdoutOf([&] {
+        EXPECT_EQ(setFamTabParameter(generic_, "m6.prt", "FINISH", "nickel"), 0);
+        EXPECT_EQ(setFamTabParameter(generic_, "m8.prt", "FINISH", "brass"), 0);
+    });
+    EXPECT_EQ(out.find("get all instances of the generic to reset"), std::string::npos) << out;
+    EXPECT_EQ(cell("m6.prt", "FINISH"), "nickel");
+    EXPECT_EQ(cell("m8.prt", "FINISH"), "brass");
+    EXPECT_EQ(cell("m10.prt", "FINISH"), "-");
+    EXPECT_EQ(standin::callCount("ProFamtableItemAdd"), 3);
 }
 
 TEST_F(FamTabTest, WithoutAResetValueTheGenericGetsTheParameterButTheTableNoColumn) {
@@ -239,6 +290,10 @@
     std::optional<std::string> own;
     EXPECT_EQ(getModelParameter(generic_, "FINISH", &own), 0);
     EXPECT_EQ(own, "");
+    // The generic's new parameter does not stand in for the missing column when the cell is read.
+    std::optional<std::string> value = "untouched";
+    EXPECT_EQ(getFamTabParameter(generic_, "m8.prt", "FINISH", &value), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(value, "untouched");
     // The failed call is not undone: the generic keeps the new parameter and counts as modified.
     EXPECT_TRUE(genericModified());
 }
